The `allowed_tools` and `denied_tools` lists of a server entry accept exact tool names only. A server with a family of related tools needs each one spelled out, and the list has to be revised whenever the server gains another. Writing `read_*` in an allow list today lets through none of the `read_` tools. Let `*` in an entry of either list stand for any run of characters, including an empty one, at any position and more than once. Entries without `*` must keep matching exactly, an empty allow list must still admit everything, and denial must still win.

The filtering happens once per server, in the constructor of `Candidate`. It copies `server->allowed_tools` and `server->denied_tools` into two `std::set<std::string>` objects and looks up `tool.name` in each with `count`. A tool is skipped when the allow set is non-empty and lacks the name, or when the deny set contains it. Both lookups are plain string equality, so an asterisk in an entry is just another character that the tool's name would have to contain.

Take a server that offers `read_file`, `read_dir`, `delete_file` and `delete_dir`. With `read_*` as the only allowed entry, the allow set is non-empty and contains none of the four names, so all four tools are skipped and the server contributes nothing. With `delete_*` as the only denied entry, the deny set contains none of the names either, so all four are admitted. In both cases the entry is accepted and does not do what its author most likely means. Under the new matching, the first list admits `read_file` and `read_dir`, and the second removes `delete_file` and `delete_dir`.

The gap matters because the lists are configuration written by hand, while the tool names belong to someone else. External servers tend to name their tools in families with a common prefix or suffix, and a new release may add a member. An exact allow list then leaves the new tool out until somebody notices. A pattern expresses the rule the user has in mind, and it applies to whatever the server reports at the next connection.

I support only `*`. A regular expression through `std::regex` would be more powerful, but it would change the meaning of existing entries: the dot in a name such as `files.read` would suddenly match any character, and a malformed expression would throw while the set is being built. A question mark or bracket classes would add further special characters for little benefit. With a single special character, every entry that does not contain it keeps exactly the meaning it has now.

A prefix-only rule, where a trailing `*` is recognised and nothing else, would be shorter still. It would not cover `*_file`, though, and an asterisk in any other position would be silently taken literally, which is the same surprise in a smaller form. The general matcher is about twenty lines, so I prefer to accept the asterisk anywhere. It remembers the last `*` it passed and, on a mismatch, lets that `*` take one more byte and tries the rest of the pattern again. There is no recursion, and the work is bounded by roughly the product of the pattern and name lengths, which is harmless for strings this short.

That retry is needed for names in which the text after the asterisk occurs more than once. For `*_file` against `read_file_file`, the first `_file` matches at position 4, but five bytes of the name are then left over. The matcher goes back to the asterisk, extends it, and finds the second `_file` at position 9, which ends the name, so the result is a match. A version that stopped at the first occurrence would wrongly reject it. Asterisks left at the end of the pattern are skipped after the loop, so `read_*` also matches the bare name `read_`.

I put the two kinds of entries into a small class, `ToolNameList`, with one instance for each list. Exact names stay in a `std::set`, and only entries containing an asterisk go into a vector that is tried in turn. The allow and deny lists thereby share one rule and cannot drift apart. Its `empty` has to look at both containers: an allow list that holds only patterns must still restrict the tools, and checking the exact names alone would turn it into one that admits everything.

The two conditions in the loop keep their order and their meaning. An empty allow list still admits everything, and a name matched by both lists is still denied, so allowing `*` and denying `delete_*` reads naturally as everything except the delete tools. Matching also remains against the toolkit's own name, before `SanitizeToolName` runs. Users therefore write `files.*` for a tool that is called `files.read` by its server, even though the model sees `files_read`.

One consequence deserves attention: an entry with an asterisk can no longer mean only a tool whose name literally contains that character. Such a tool is still matched by its own name used as a pattern, but other tools may be matched as well. I accept this without an escape syntax, since a name like that is not accepted by the model API anyway and is probably very rare.

Tests should pin down a prefix pattern in each list, a suffix pattern with the repeated text above, and an asterisk in the middle. They should also cover a lone `*` in the allow list combined with a denied pattern, and an allow list made only of patterns that match nothing, which must yield no tools. Finally, an exact entry `read` must still leave `read_file` out, because that is the behaviour existing configurations rest on.

@@ -5,12 +5,15 @@
  * through JoinLate. Both paths end in AdmitLocked, which settles names and fills the parallel
  * client and detail lists. Handlers and receivers requested earlier are applied to late toolkits
  * as they enter. Close ends the sign-in threads first, then the receivers, then the toolkits.
+ * The allow and deny lists of an entry may cover several tools with '*'; see ToolNameList.
  */
 #include "toolkit/toolkit_set.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "logger/logger.h"
 
@@ -31,6 +34,56 @@
 
 constexpr size_t kMaxToolName = 64;
 
+// True when the whole name fits the pattern, in which each '*' stands for any run of bytes, also
+// an empty one: "read_*" fits "read_file" and "read_", but not "thread_file".
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed
+  size_t resume = 0;                     // where in the name that '*' currently ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one byte more, and the text after it is tried again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The allow or deny list of an entry: exact tool names, and patterns where an item contains '*'.
+class ToolNameList {
+ public:
+  explicit ToolNameList(const std::vector<std::string>& items) {
+    for (const std::string& item : items) {
+      if (item.find('*') == std::string::npos) {
+        names_.insert(item);
+      } else {
+        patterns_.push_back(item);
+      }
+    }
+  }
+
+  bool empty() const { return names_.empty() && patterns_.empty(); }
+  bool Matches(const std::string& name) const {
+    if (names_.count(name)) return true;
+    return std::any_of(patterns_.begin(), patterns_.end(),
+                       [&](const std::string& pattern) { return MatchesPattern(pattern, name); });
+  }
+
+ private:
+  std::set<std::string> names_;
+  std::vector<std::string> patterns_;
+};
+
 // A server over HTTP may ask for a sign-in while it connects.
 bool MaySignIn(const config::MCPServerInfo& server) {
   std::string word = splitEndpoint(server.endpoint).first;
@@ -71,13 +124,13 @@
 
   Candidate(std::string display_name, const config::MCPServerInfo& entry, std::unique_ptr<Toolkit> toolkit)
       : display(std::move(display_name)), server(&entry), client(std::move(toolkit)) {
-    std::set<std::string> allowed(server->allowed_tools.begin(), server->allowed_tools.end());
-    std::set<std::string> denied(server->denied_tools.begin(), server->denied_tools.end());
+    const ToolNameList allowed(server->allowed_tools);
+    const ToolNameList denied(server->denied_tools);
     for (mcp::Tool& tool : client->GetTools()) {
       // Both lists are matched against the toolkit's own names, before sanitizing. An empty allow
-      // list admits everything, and a name on both lists is denied.
-      if (!allowed.empty() && !allowed.count(tool.name)) continue;
-      if (denied.count(tool.name)) continue;
+      // list admits everything, and a name that both lists match is denied.
+      if (!allowed.empty() && !allowed.Matches(tool.name)) continue;
+      if (denied.Matches(tool.name)) continue;
       std::string base = SanitizeToolName(tool.name);
       if (base != tool.name) {
         logger::Warning("Tool name '{}' of {} is not accepted by the model API; it is offered as '{}'", tool.name,
